Every SQLite failure is raised as a plain StorageError, even when SQLite says that the file is damaged or is not a database. StoreDamagedError exists for that case, so a caller that could set the file aside and start afresh never learns that it may. The messages are also thin: many different I/O failures read "disk I/O error", and a failed bind or step does not say which statement failed. Raise StoreDamagedError for damage. Include SQLite's extended result code, the system's reason for failed file operations, and the statement (plus parameter index for binds).

SqliteDatabase::Fail is where a failure on an open connection becomes an exception. It joins the action, the file name and sqlite3_errmsg, and then it always throws StorageError. The result code, which says what kind of failure this is, is never consulted. The caller gets one exception type and a sentence meant for people.

That matters because StorageError.h already draws the distinction. StoreDamagedError means that the file is not a database or that its content is damaged, so a caller may set it aside. A busy or unreadable file has to stay a plain StorageError, because setting it aside would be wrong. Fail has the information needed to choose between the two and drops it. A caller could only recover it by matching message text or by querying the connection itself.

The decision belongs in Fail, since bind, step and failed opens with a handle all go through it already. Deciding separately at each call site would repeat the same test and invite one site to forget it. The signature of Fail can stay as it is, because the connection remembers the code of the latest call just as it remembers the message. I read that code with sqlite3_extended_errcode, which returns the extended value even when the open itself has failed and sqlite3_extended_result_codes has not run yet.

An extended code keeps its primary code in the low byte, so comparing the whole value with SQLITE_CORRUPT would miss the more specific variants. I therefore mask with 0xff first and treat exactly two primary codes as damage: SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26. I leave SQLITE_IOERR out on purpose, even though some of its variants hint at trouble on the disk. A failed read does not prove that the stored content is bad, and a wrong guess here could cost a player a good save.

Take a step that meets a damaged page in player.db while running SELECT 1 FROM entries. Today the exception is a StorageError with the text "cannot use 'player.db': database disk image is malformed". With the new behaviour it is a StoreDamagedError, and the text becomes "cannot run "SELECT 1 FROM entries" on 'player.db': database disk image is malformed (code 11)". Since StoreDamagedError derives from StorageError, a handler for the base class still catches it.

The second gap is the message itself. SQLite uses the text "disk I/O error" for a whole family of extended codes: a failed read is 266 and a failed sync is 1034, yet both produce the same sentence. Adding the number is the cheapest way to tell them apart in a support request. I put it after SQLite's own sentence, so the file name and SQLite's wording stay next to each other as they are now.

For failed file operations the system's reason is often the useful part, and sqlite3_system_errno gives it. If a sync fails with errno 5 on Linux, the present message ends in "disk I/O error". The new one ends in "disk I/O error (code 1034, system error 5: Input/output error)". I turn the number into words through std::system_category, because it matches what SQLite records on each platform: errno on POSIX systems and the last-error value on Windows.

That system number needs care, because SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR. After any other failure it may be left over from something older, and printing it then would point at the wrong cause. I include it only for those two primary codes, and only when it is not zero. SQLITE_IOERR_NOMEM is one more exception: its primary code is SQLITE_IOERR, but SQLite does not refresh the number for it, so I exclude it by its full value.

The constructor has one path that cannot use Fail, namely when sqlite3_open_v2 gives back no handle. There is no connection to query there, so the message comes from sqlite3_errstr(rc). I append the code from rc in the same format and pass 0 as the system error, since none can be asked for. The type stays a plain StorageError, because a connection that could not even be allocated says nothing about the file's content.

Bind and step failures also need to say which statement was involved. Both binds report "cannot bind a value for" and Step reports "cannot use", so two statements on one file give identical text. sqlite3_sql returns the text a statement was prepared from, and it does not disturb the connection's stored error, so it is safe to call before Fail reads that error. It returns the SQL with its placeholders, not the bound values. That is the right choice here, because the store holds players' data that should not end up in an error message. sqlite3_expanded_sql would put that data in.

For binds I include the index as well. If BindInt64 is called with index 4 on a statement that has three parameters, the present message says that a value could not be bound, but not which index or which statement. The new one starts with "cannot bind value 4 of", followed by the quoted SQL, and ends with "(code 25)", which is SQLITE_RANGE. One small trap is that SQLite accepts empty SQL and yields a null statement, for which sqlite3_sql returns a null pointer. Building a std::string from that would be undefined behaviour, so the quoting falls back to an empty text.

KeyValueStore.cpp goes through these calls for its reads and writes, and its successful uses behave the same, since only the failing branches change. What does change is that a handler for StoreDamagedError further up can now be reached from a bind or step. That is what the header describes, but it is still worth checking that such a handler does not rename the file while the connection is open. I would also check that nothing compares the old wording exactly, because "cannot use" and "cannot bind a value for" go away.

A test should write bytes that are no database into a file, run a statement against it, and expect StoreDamagedError with the file name and "(code 26)" in the text. A second test should open a path whose folder is missing and expect a StorageError that is not a StoreDamagedError, which protects the more dangerous direction. A third should bind an index that is out of range and look for the index and the SQL in the message. The exact system wording differs between platforms, so a test should not pin that down.

@@ -5,17 +5,73 @@
  * prepared once and goes round a cycle of binding, stepping, reading columns and Reset. A
  * statement keeps a bare pointer to its SqliteDatabase, so that object must stay at the same
  * address while the statement is in use.
+ *
+ * SqliteDatabase::Fail decides what a failure is. Damaged content, or a file that is not a
+ * database, becomes StoreDamagedError, which tells a caller that the file may be set aside. All
+ * else stays a plain StorageError. The message ends with SQLite's extended result code and, for
+ * failed file operations, the operating system's reason.
  */
 #include "engine/storage/Sqlite.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/StorageError.h"
 
 namespace engine {
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+int PrimaryCode(int code) {
+    return code & 0xff;
+}
+
+// Only these two say that the content itself is bad. I/O errors stay out: a read that failed does
+// not prove that the stored bytes are wrong, and a good file must not be set aside.
+bool MeansDamage(int code) {
+    const int primary = PrimaryCode(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// SQLite records the system's error number only for these failures. After any other one the number
+// may be left over from an older call.
+bool HasSystemError(int code) {
+    const int primary = PrimaryCode(code);
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM;
+}
+
+// The end of a failure message, such as " (code 1034, system error 5: Input/output error)". Many
+// extended codes share one SQLite message, so the number is what tells them apart.
+std::string DescribeCode(int code, int systemError) {
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    std::string text = " (code " + std::to_string(code);
+    if (systemError != 0 && HasSystemError(code)) {
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    }
+    text += ")";
+    return text;
+}
+
+// The SQL as it was prepared, in quotes. It shows placeholders and never the bound values, which
+// may be private. Empty SQL gives a null statement, which has no text.
+std::string QuotedSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return "\"" + std::string(sql != nullptr ? sql : "") + "\"";
+}
+
+[[noreturn]] void FailBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index) {
+    db.Fail("cannot bind value " + std::to_string(index) + " of " + QuotedSql(statement) + " for");
+}
+
+}  // namespace
 
 void PrepareOwnerOnlyDatabase(const std::filesystem::path& file) {
     MakeOwnerOnlyFile(file);
@@ -41,7 +97,7 @@
     // Without a handle there is no connection to ask for a message, so the text comes from the
     // result code.
     if (!mDb) {
-        throw StorageError("cannot open '" + mFile + "': " + sqlite3_errstr(rc));
+        throw StorageError("cannot open '" + mFile + "': " + sqlite3_errstr(rc) + DescribeCode(rc, 0));
     }
     if (rc != SQLITE_OK) {
         Fail("cannot open");
@@ -55,10 +111,18 @@
     }
 }
 
-// The message belongs to the latest call on the connection, so call this before making another
-// one.
+// The message and the codes belong to the latest call on the connection, so call this before
+// making another one.
 void SqliteDatabase::Fail(std::string_view action) const {
-    throw StorageError(std::string(action) + " '" + mFile + "': " + sqlite3_errmsg(mDb.get()));
+    // This gives the extended code even when opening failed before extended codes were turned on.
+    const int code = sqlite3_extended_errcode(mDb.get());
+    const int systemError = sqlite3_system_errno(mDb.get());
+    const std::string message = std::string(action) + " '" + mFile + "': " + sqlite3_errmsg(mDb.get()) +
+                                DescribeCode(code, systemError);
+    if (MeansDamage(code)) {
+        throw StoreDamagedError(message);
+    }
+    throw StorageError(message);
 }
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt* statement) const {
@@ -84,13 +148,13 @@
                                  : sqlite3_bind_blob64(mStatement.get(), index, bytes.data(), bytes.size(),
                                                        SQLITE_STATIC);
     if (rc != SQLITE_OK) {
-        mDb->Fail("cannot bind a value for");
+        FailBind(*mDb, mStatement.get(), index);
     }
 }
 
 void SqliteStatement::BindInt64(int index, std::int64_t value) {
     if (sqlite3_bind_int64(mStatement.get(), index, value) != SQLITE_OK) {
-        mDb->Fail("cannot bind a value for");
+        FailBind(*mDb, mStatement.get(), index);
     }
 }
 
@@ -102,7 +166,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    mDb->Fail("cannot use");
+    mDb->Fail("cannot run " + QuotedSql(mStatement.get()) + " on");
 }
 
 void SqliteStatement::Reset() {
